The log tests leave gaps in what they prove about the bytes on disk. No case carries the clock past midnight, starts from a log file an earlier run left, or sends a line feed in a detail through to the file. The two-process case ignores header blocks, so a block torn from its entry would pass, and it counts entries only in total. Cover those situations, check that misdirected or failed entries leave no stray log text in the usual log directory, and have the two-process case account for the whole file, node by node and in order.

I start with the two-process case, because its comments promise more than its checks deliver. Every tenth entry carries a header so that blocks of several lines compete with single lines, yet the loop searches only for ": 14:30:00.00 > " and says itself that a header's "Time" line is not counted. The blocks are written under contention and then ignored.

A concrete file shows the hole. Suppose one process's header block lands first, then a complete "child" entry, then the "parent" line that belonged to the block. The present loop finds the marker twice, both lines equal a permitted text, and whole rises by two. The header now stands over the wrong entry, and the test still passes. The same happens if stray bytes fall between two entries, since find simply skips them.

The total has a similar weakness. The check is that whole equals 2 * kEntries, which is 400, so 201 lines from one process and 199 from the other would satisfy it. All lines from one process are also identical, so a repeated entry cannot be told from a new one, and nothing can be said about order.

My answer is to read the file from its first byte to its last, with no searching. I give each entry a text such as "node 1 entry 17", and for each node I keep the number of the entry it must have written next. At each position the file must continue with exactly one of those expected blocks, header included where has_header says so. Otherwise the test stops and prints the byte position and the next 60 bytes.

With the torn file from above, the first expected block for either node is a header block followed directly by that node's entry 0. The header alone matches the start of both, but the comparison runs over the whole block and meets the header of the complete "child" entry where an entry line should follow, so neither matches and the assertion fails at byte 0. In a sound file the walk ends at the file's size with both counters at 200, which also rules out a lost or repeated entry.

I considered keeping the search and adding a second loop that counts "Time" lines. That would show that 40 header lines exist, but not that each one stands above its own entry, and it would still skip bytes that belong to nothing. Matching whole blocks covers these points with one rule, so the second loop has no advantage.

I build the expected block with crlf(log_entry(...)) and do not repeat the literal header. The exact text of log_entry is pinned by literal comparisons in its own tests, so this does not make the case circular. What the two-process case is about is whether blocks survive concurrent appends. The time comes from fake.wall_now(), which is valid because both processes inherit the same fake clock and the present search already relies on every stamp being 14:30:00.00.

For starting the processes I use the fixture's at_once. The hand-written version accepts any normal exit through WIFEXITED, whereas at_once turns an exception into exit code 1 and expects code 0 from each process. It also checks the fork and leaves through _exit, so nothing of the old safety is given up. Both writers are now children and the parent only waits, which still gives two competing processes. The fork, waitpid and _exit calls leave the test, so its two system headers can go, and <string> takes their place for std::to_string.

The next gap is the clock. The case that appends several entries ends at 14:30:01.25, and the file name is otherwise checked from hand-made times, so nothing shows that a door still running at midnight changes files. From 14:30 to midnight is 34,200 seconds. Advancing by 0.25 less than that gives 23:59:59.75, and an entry there belongs in "12222026.LOG". Another 0.25 gives ":  0:00:00.00" and belongs in "12232026.LOG". Nine days later it is the 1st of January, where the name shrinks to "112027.LOG". The quarter seconds are exact in binary, so no rounding enters the stamps.

An earlier run's file is the normal situation when a door is entered more than once a day, so I write one entry into the day's file first and then log one with a header. The old bytes must stand unchanged, followed by the blank line and the block. This would catch a file opened for truncation, which a test that always begins with an empty directory cannot see on the first entry.

The caret form of control bytes is tested on the string that log_entry returns, while on disk line ends are converted as well. A detail of "12\r\n: 14:30:01.00 > password correct" therefore deserves a check through log_event: it must become "12^M^J: 14:30:01.00 > password correct" inside the brackets, on a single line. log_event probably builds its bytes with log_entry, but the file is what a sysop reads, so I want the guarantee there.

The cases about directories and failures look only at the place where the entry should be, or at the caller's screen, the exit code and the console tone. For the backslash path, the missing directory and the missing node copy I add that log_text() is empty, meaning nothing went to the fixture's usual log directory. For the missing directory I also check that "nowhere" was not created. After the unwritable log I remove the obstructing directory and log again. The file must then hold just the second entry, which proves both that logging recovers and that the lost "help" is not written late.

On the pure functions I add one call with header and detail both true, since the nearby calls set at most one of them. I use midnight there, so that the blank-padded hour is seen with the value 0. For names I add the 3rd of October, giving "1032026.LOG", because a two-digit month with a one-digit day is a mixture the neighbouring checks never compare with a literal name.

I deliberately leave out an empty detail with with_detail set, and control bytes in the user name. Neither the nearby checks nor the declarations say what those should give, and guessing would turn an accident into a rule. The expectations I do add follow from the format already checked, from the fake clock's documented start, or from the fixture's layout, so they should hold for the program as it stands.

@@ -6,14 +6,14 @@
  */
 #include "core/log.hpp"
 
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
 
 #include "core/test_home.hpp"
 
 namespace core {
 namespace {
 
+using testing::crlf;
 using testing::HomeTest;
 using testing::slurp;
 using testing::write;
@@ -40,6 +40,13 @@
             ":  7:05:09.03 > get system password [you are not validated]\n");
   EXPECT_EQ(log_entry(at(2026, 3, 4, 23, 59, 0, 99), "x", "help", "", false, false),
             ": 23:59:00.99 > help\n");
+  // Header and detail together, at midnight: the hour is a blank and a zero in both places.
+  EXPECT_EQ(log_entry(at(2026, 3, 5, 0, 0, 0, 0), "Joe Caller", "disconnect", "hangup", true, true),
+            "\n************************************************\n"
+            "Time     :  0:00:00.00\n"
+            "User     : Joe Caller\n"
+            "************************************************\n"
+            ":  0:00:00.00 > disconnect [hangup]\n");
 }
 
 // The level typed at a validation goes into the detail as typed: a line feed
@@ -66,6 +73,7 @@
 TEST(LogEntry, FileNameRunsMonthDayAndYearTogether) {
   EXPECT_EQ(log_file_name(at(2026, 12, 22, 0, 0, 0, 0)), "12222026.LOG");
   EXPECT_EQ(log_file_name(at(2027, 1, 5, 0, 0, 0, 0)), "152027.LOG");
+  EXPECT_EQ(log_file_name(at(2026, 10, 3, 0, 0, 0, 0)), "1032026.LOG");
   // The 11th of January and the 1st of November share a file.
   EXPECT_EQ(log_file_name(at(2027, 1, 11, 0, 0, 0, 0)), log_file_name(at(2027, 11, 1, 0, 0, 0, 0)));
 }
@@ -90,6 +98,41 @@
             ": 14:30:01.25 > disconnect [hangup]\r\n");
 }
 
+TEST_F(LogTest, EntryAfterMidnightGoesToTheNextDaysFile) {
+  // From 14:30 to midnight it is nine and a half hours; the first entry comes just before.
+  fake.advance(9.5 * 3600 - 0.25);
+  log_event("help");
+  fake.advance(0.25);
+  log_event("disconnect", "hangup");
+  // Nine days on, the year has changed as well.
+  fake.advance(9 * 24 * 3600);
+  log_event("bad password attempt");
+  EXPECT_EQ(slurp(logs / "12222026.LOG"), ": 23:59:59.75 > help\r\n");
+  EXPECT_EQ(slurp(logs / "12232026.LOG"), ":  0:00:00.00 > disconnect [hangup]\r\n");
+  EXPECT_EQ(slurp(logs / "112027.LOG"), ":  0:00:00.00 > bad password attempt\r\n");
+}
+
+TEST_F(LogTest, HeaderBlockOfALaterRunFollowsTheEarlierEntries) {
+  // The file holds what a run of the same morning left; those bytes must stay as they are.
+  const std::string earlier = ":  9:10:11.12 > disconnect [hangup]\r\n";
+  write(logs / "12222026.LOG", earlier);
+  log_event("enterd program", "", true, false);
+  EXPECT_EQ(slurp(logs / "12222026.LOG"),
+            earlier +
+                "\r\n************************************************\r\n"
+                "Time     : 14:30:00.00\r\n"
+                "User     : Joe Caller\r\n"
+                "************************************************\r\n"
+                ": 14:30:00.00 > enterd program\r\n");
+}
+
+TEST_F(LogTest, LineEndInADetailMakesNoSecondLineOnDisk) {
+  log_event("user has been validated", "12\r\n: 14:30:01.00 > password correct");
+  EXPECT_EQ(slurp(logs / "12222026.LOG"),
+            ": 14:30:00.00 > user has been validated "
+            "[12^M^J: 14:30:01.00 > password correct]\r\n");
+}
+
 TEST_F(LogTest, LogDirectoryWrittenWithBackslashesAndLongerThanDos) {
   fs::path deep = root / std::string(120, 'd') / "LOGS";
   fs::create_directories(deep);
@@ -98,6 +141,7 @@
   set_str(13, (root / std::string(120, 'd')).string() + "\\LOGS");
   log_event("help");
   EXPECT_EQ(slurp(deep / "12222026.LOG"), ": 14:30:00.00 > help\r\n");
+  EXPECT_EQ(log_text(), "");  // nothing in the usual directory
 }
 
 TEST_F(LogTest, MissingLogDirectoryWritesInTheCurrentDirectory) {
@@ -109,6 +153,9 @@
   log_event("help");
   fs::current_path(cwd);
   EXPECT_EQ(slurp(home / "12222026.LOG"), ": 14:30:00.00 > help\r\n");
+  // The directory named is not made, and the usual one gets nothing.
+  EXPECT_FALSE(exists(root / "nowhere"));
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(LogTest, MissingNodeCopyEndsTheDoorWithError2) {
@@ -121,6 +168,7 @@
                      "/1.CFG) - not found, terminating program. error 2\r\n\r\n"),
             std::string::npos);
   EXPECT_EQ(fake.console_events.front(), "tone 2000 150");
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(LogTest, UnwritableLogLosesTheEntryAndGoesOn) {
@@ -128,40 +176,51 @@
   fs::create_directories(logs / "12222026.LOG");  // a directory where the file should be
   log_event("help");
   EXPECT_EQ(fake.take_output(), "");
+  // Once a file can be made there, the next entry arrives and the lost one stays lost.
+  EXPECT_TRUE(fs::remove(logs / "12222026.LOG"));
+  log_event("disconnect", "hangup");
+  EXPECT_EQ(slurp(logs / "12222026.LOG"), ": 14:30:00.00 > disconnect [hangup]\r\n");
 }
 
 TEST_F(LogTest, EntriesOfTwoNodesNeverMix) {
-  // Two processes append long entries at once: every entry must arrive whole.
+  // Two processes append long entries at once: every entry must arrive whole, right below its
+  // header block when it has one, and in the order its node wrote it.
   const std::string detail(3000, 'z');
+  const int kNodes = 2;
   const int kEntries = 200;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const auto text_of = [](int node, int i) {
+    return "node " + std::to_string(node) + " entry " + std::to_string(i);
+  };
   // Every tenth entry carries a header, so blocks of several lines compete with single ones.
-  for (int i = 0; i < kEntries; ++i)
-    log_event(child == 0 ? "child" : "parent", detail, i % 10 == 0, true);
-  // _exit keeps the child from running the rest of the test program or flushing output buffers
-  // copied from the parent.
-  if (child == 0) _exit(0);
-  int status = 0;
-  // The file is complete only once the child has ended.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-
-  std::string text = slurp(logs / "12222026.LOG");
-  const std::string entry_end = " [" + detail + "]\r\n";
-  int whole = 0;
-  // Both processes stamp the same time, as the fork copies the fake clock. A header's "Time" line
-  // lacks the " > " and is not counted.
-  for (size_t at = 0; (at = text.find(": 14:30:00.00 > ", at)) != std::string::npos; ++whole) {
-    // The marker is 16 bytes long, so this is where the text "child" or "parent" starts.
-    size_t name = at + 16;
-    size_t end = text.find('\n', name);
-    std::string line = text.substr(name, end + 1 - name);
-    EXPECT_TRUE(line == "child" + entry_end || line == "parent" + entry_end) << line.substr(0, 40);
-    at = end;
+  const auto has_header = [](int i) { return i % 10 == 0; };
+  at_once(kNodes, [&](int node) {
+    for (int i = 0; i < kEntries; ++i) log_event(text_of(node, i), detail, has_header(i), true);
+    return 0;
+  });
+
+  const std::string text = slurp(logs / "12222026.LOG");
+  // Both processes stamp the same time, as the fork copies the fake clock, so the bytes each node
+  // must have written next are known.
+  const host::WallTime now = fake.wall_now();
+  int next[kNodes] = {};
+  const auto next_block = [&](int node) {
+    const int i = next[node];
+    return crlf(log_entry(now, "Joe Caller", text_of(node, i), detail, has_header(i), true));
+  };
+  // The blocks must fill the file from its first byte to its last, with nothing between them.
+  for (size_t pos = 0; pos < text.size();) {
+    int node = 0;
+    std::string block = next_block(node);
+    while (text.compare(pos, block.size(), block) != 0) {
+      ASSERT_LT(++node, kNodes) << "no node's next entry at byte " << pos << ": "
+                                << ::testing::PrintToString(text.substr(pos, 60));
+      block = next_block(node);
+    }
+    pos += block.size();
+    ++next[node];
   }
-  // 400 in all: a lost entry would pass the line checks above and show only here.
-  EXPECT_EQ(whole, 2 * kEntries);
+  // A lost entry at the end of a node's run would pass the walk above and show only here.
+  for (int node = 0; node < kNodes; ++node) EXPECT_EQ(next[node], kEntries) << "node " << node;
 }
 
 }  // namespace
